A GIF may leave its logical screen width or height at 0, and a JPEG may leave the height in its frame header at 0 and state it after the first scan. For such pictures `ImageInfo` reports 0 today, although the file does hold the missing number, so a usable picture looks as if its size were unknown. We want the missing value found in the file: from the first image of the GIF, and from the line count that follows the JPEG's first scan. Sizes that the headers already give must stay as they are, and a value that is found in neither place stays 0.

The GIF branch of `readSize()` reads four bytes at offset 6, the logical screen width and height, and takes them as the final answer. The JPEG branch relies on `jpegFrameSize()`, which stops at the first frame header and returns true with whatever height and width stand there. Neither branch asks whether a 0 is a real answer, and a picture that is 0 pixels wide or high does not exist.

In both formats a 0 in that place means that the number is somewhere else. The GIF logical screen is only a canvas, and some encoders leave it blank, while each image in the file carries its own descriptor with a width and a height. In JPEG a height of 0 in the frame header is explicitly allowed: the encoder did not yet know the number of lines, and a DNL segment right after the first scan supplies it.

The callers ask for `type()`, then `height()` and `width()`, and the header documents 0 as the result when the size cannot be found in the file. A caller therefore probably treats such a picture as one of unknown size. Since the size can be found in these files, returning it fits the documented contract, and no signature has to change.

For GIF I add a small walker, `gifFirstImageSize()`. It starts behind the 13 bytes of signature and screen descriptor, skips the global color table when the flag byte at offset 10 announces one, and then steps over extension blocks until it meets an image descriptor. An extension is an introducer, a label and a chain of sub-blocks that ends with a length of 0, so it can be skipped without knowing what it means. Any other block, such as the trailer, ends the search without a result.

Take a GIF with a 0 by 0 screen, no global color table, a graphic control extension at offset 13 and a first image of 320 by 200. Today the branch returns 0 and 0. With the walker, the position moves from 13 to 15 past introducer and label, a sub-block of length 4 takes it to 20, and the terminating 0 takes it to 21. The descriptor there gives 320 and 200. A GIF whose screen says 640 by 480 never enters the walker and keeps its result.

I replace just the dimension that is 0. If the screen width is 500 and the height is 0, the width stays 500 and only the height comes from the first image. Taking both from the image would be more uniform, but it would change a number that is reported today and that the file states plainly. I also use the image's own width and height without adding its left and top offsets, because without a stated canvas the image itself is the best description of what is shown.

For JPEG I considered a second function that starts behind the frame header and walks on to the scan. It would have to repeat the handling of fill bytes and of markers without a segment, which the loop in `jpegFrameSize()` already does. So I keep one loop and give it a flag, `framed`, which is set when a frame header has been found whose height is 0. When the height is not 0, the function returns true at once, exactly as it does now.

The flag also decides what the early exits mean. Today a broken frame header gives false and `readSize()` resets the size to zeros, but a frame header with height 0 gives true, so the width survives. If the loop goes on and then meets a byte that is not a marker, a segment length below 2, the end-of-image marker or the end of the file, a plain false would throw that width away. Returning `framed` at those exits keeps the known width with a height of 0, and still gives false when no frame header was found. The scan marker gives false only while `framed` is not set.

Once the loop reaches a scan with `framed` set, it skips the scan header by its length and hands the position to `lineCountAfterScan()`. Entropy-coded data has no length, so the function has to search for the marker that ends it. A byte of FF followed by 00 is a data byte, FF followed by FF is fill, and the restart markers D0 to D7 belong to the scan, so those are passed over. The first other marker settles the matter: if it is DC with a segment length of 4, its two payload bytes are the height, and otherwise the result is 0. I do not search later scans, because the format puts DNL directly after the first one.

Here is an example with one component. The frame header at offset 2 has a length of 11, a height of 0 and a width of 640, and the scan header follows at offset 15 with a length of 8. The scan data begins at offset 25 with 12 FF 00 34, and then come FF DC 00 04 01 E0. Today the result is a width of 640 and a height of 0. Under the new code the FF 00 pair is skipped, the marker at offset 29 is recognized as DC, and 01 E0 gives a height of 480.

Scan data can run to megabytes, so reading it one byte at a time through `readAt()` would be wasteful. I read it in blocks of 64 KiB and stop at the ending marker. A marker can fall across two blocks, so each block after the first starts with the last byte of the previous one. The loop condition guarantees at least two bytes per block, which means the position always advances by at least one and the search ends even on a damaged file. An ordinary JPEG pays nothing for this, because it returns at its frame header.

Truncated files need care, because `readAt()` fills missing bytes with zeros and half a number could pass for a whole one. The GIF walker therefore requires all 10 bytes of an image descriptor to lie within the file, and the DNL segment must fit with all 6 of its bytes. If either is cut off, the value stays 0 as it is now. A sub-block chain that runs past the end reads a length of 0 and stops, after which the loop condition ends the walk.

GIF numbers are little-endian, and the branch computes them inline today. The walker needs the same calculation, so I add `le16()` next to the big-endian readers and use it in both places. The comment above `jpegFrameSize()` says that the walk goes to the first frame header, which is no longer the whole story, so it has to mention the step through the first scan as well.

Tests should pin down the two examples, a GIF with a global color table before its first image, and a GIF with only one screen dimension at 0. For JPEG they should cover a restart marker inside the scan, a DNL marker that straddles the block boundary, and a zero height without any DNL segment, where the width must still be reported and the height must be 0. A GIF cut off inside its first image descriptor should give 0 as well.

@@ -33,7 +33,41 @@
     return (be16(b, i) << 16) | be16(b, i + 2);
 }
 
+quint32 le16(const QByteArray &b, int i)
+{
+    return (quint32(byteAt(b, i + 1)) << 8) | byteAt(b, i);
+}
+
 const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+
+// Walks the blocks of a GIF to its first image descriptor and reads the size given there;
+// skips the global color table and any extensions on the way.
+bool gifFirstImageSize(QFile &file, quint32 *width, quint32 *height)
+{
+    const qint64 size = file.size();
+    const quint8 flags = byteAt(readAt(file, 10, 1), 0);
+    qint64 pos = 13;
+    if (flags & 0x80)
+        pos += 3 * (2 << (flags & 0x07)); // the global color table
+    while (pos + 10 <= size) {
+        const QByteArray head = readAt(file, pos, 10);
+        if (byteAt(head, 0) == 0x2C) {
+            *width = le16(head, 5);
+            *height = le16(head, 7);
+            return true;
+        }
+        if (byteAt(head, 0) != 0x21)
+            return false; // neither an image nor an extension
+        pos += 2;
+        // The sub-blocks of an extension end with one of length 0.
+        quint8 length = 0;
+        do {
+            length = byteAt(readAt(file, pos, 1), 0);
+            pos += 1 + length;
+        } while (length != 0);
+    }
+    return false;
+}
 
 bool isStartOfFrame(quint8 marker)
 {
@@ -41,8 +75,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Searches the scan data from pos for the marker that ends it. When that marker opens a DNL
+// segment, returns the number of lines given there, otherwise 0.
+quint32 lineCountAfterScan(QFile &file, qint64 pos)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    const qint64 size = file.size();
+    while (pos + 1 < size) {
+        const QByteArray block = readAt(file, pos, int(qMin(kBlockSize, size - pos)));
+        for (int i = 0; i + 1 < block.size(); ++i) {
+            if (byteAt(block, i) != 0xFF)
+                continue;
+            const quint8 marker = byteAt(block, i + 1);
+            // FF 00 is a data byte, FF FF is fill; restart markers belong to the scan.
+            if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+                continue;
+            const qint64 found = pos + i;
+            const QByteArray segment = readAt(file, found, 6);
+            if (marker != 0xDC || found + 6 > size || be16(segment, 2) != 4)
+                return 0;
+            return be16(segment, 4);
+        }
+        // The last byte is read again: it may be the first half of a marker.
+        pos += block.size() - 1;
+    }
+    return 0;
+}
+
 // Walks the segments from the start-of-image marker by their lengths to the first frame
-// header; skips whatever an application segment holds (an Exif thumbnail included).
+// header; skips whatever an application segment holds (an Exif thumbnail included). When
+// that header leaves the height at 0, goes on to the line count behind the first scan.
 bool jpegFrameSize(QFile &file, quint32 *width, quint32 *height)
 {
     const qint64 size = file.size();
@@ -50,9 +112,10 @@
     if (byteAt(soi, 0) != 0xFF || byteAt(soi, 1) != 0xD8)
         return false;
     qint64 pos = 2;
+    bool framed = false; // a frame header was found, but its height is 0
     while (pos + 4 <= size) {
         if (byteAt(readAt(file, pos, 1), 0) != 0xFF)
-            return false;
+            return framed;
         // Any number of fill bytes may stand before a marker.
         quint8 marker = 0xFF;
         while (pos + 1 < size && (marker = byteAt(readAt(file, pos + 1, 1), 0)) == 0xFF)
@@ -61,22 +124,28 @@
             pos += 2; // markers without a segment
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return false; // the image data or its end came before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && !framed))
+            return framed; // the image ended, or its data came before any frame header
         const QByteArray head = readAt(file, pos, 9);
         const quint32 length = be16(head, 2);
         if (length < 2)
-            return false;
-        if (isStartOfFrame(marker)) {
+            return framed;
+        if (isStartOfFrame(marker) && !framed) {
             if (pos + 9 > size)
                 return false;
             *height = be16(head, 5);
             *width = be16(head, 7);
+            if (*height != 0)
+                return true;
+            framed = true;
+        }
+        pos += 2 + length;
+        if (marker == 0xDA) {
+            *height = lineCountAfterScan(file, pos);
             return true;
         }
-        pos += 2 + length;
-    }
-    return false;
+    }
+    return framed;
 }
 
 } // namespace
@@ -120,8 +189,17 @@
         return s;
     if (m_type == Gif) {
         const QByteArray b = readAt(file, 6, 4);
-        s.width = byteAt(b, 1) * 256u + byteAt(b, 0);
-        s.height = byteAt(b, 3) * 256u + byteAt(b, 2);
+        s.width = le16(b, 0);
+        s.height = le16(b, 2);
+        // The logical screen may be left at 0; the first image then gives what is missing.
+        Size image;
+        if ((s.width == 0 || s.height == 0)
+            && gifFirstImageSize(file, &image.width, &image.height)) {
+            if (s.width == 0)
+                s.width = image.width;
+            if (s.height == 0)
+                s.height = image.height;
+        }
     } else if (m_type == Jpeg) {
         if (!jpegFrameSize(file, &s.width, &s.height))
             s = {};
